Collecting the selected files from a file list gets slow when the list is long and the selection is scattered, because every row is checked against the whole selection, even when only a few files are picked. Make the cost follow the size of the selection rather than the length of the list. The same entries must come back, in list order, each selected row once.

SelectedEntries walks every row of the list and calls isSelected on each item. That looks like a cheap flag test, but a QListWidgetItem does not hold its own selection state. The call goes to the view's selection model, which stores the selection as row ranges and searches them for the row in question. The cost is therefore roughly the number of rows times the number of ranges. A contiguous selection is one range and stays cheap, but files picked one by one with gaps between them produce about one range per file.

With 10,000 rows and every second one selected, there are about 5,000 ranges. The present loop asks 10,000 questions, and each can scan up to 5,000 ranges, so the worst case is in the order of 50 million range checks on the window's thread. With the new lines the ranges are fetched once, sorted by first row, and 5,000 texts are appended. Picking one file out of 10,000 also improves, from 10,000 questions to a single range.

QListWidget::selectedItems would be shorter, but it follows the order of the selection model, which depends on how the user clicked. The present loop returns list order, and I want to keep that because an import takes its entries in the order it is given them. Sorting the items afterwards would need a row lookup for each one, while sorting the ranges needs only their two row numbers. I copy those into integer pairs, so the sort does not move QItemSelectionRange objects, which hold persistent indexes.

Take six rows, where the user selects row 4 first and then rows 0 and 1. The present loop yields rows 0, 1, 4. The model may hold the ranges as (4, 4) and (0, 1); sorted, they become (0, 1) and (4, 4), and the walk yields 0, 1, 4 again. I do not expect the model to hand out overlapping ranges, but the old loop could never return a row twice, and I want that guarantee without relying on Qt internals. The variable next therefore carries over from one range to the next: (0, 3) followed by (2, 5) gives rows 0 to 5 once each. An empty selection gives no ranges and an empty list, as today. Two rows with the same text still give two entries, since rows are compared and not texts.

One difference needs a check: isSelected also takes the item's flags into account, while the ranges do not. The rows are probably plain text items with default flags, which are selectable and enabled, so the result should be identical. A test should select rows out of order with a gap, and compare the result with the list order. It should also cover no selection, select all, and duplicate texts. I would not assert on timing.

@@ -15,11 +15,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool TMainForm::LocalPageActive() const
 {
@@ -33,10 +38,25 @@
 
 QStringList TMainForm::SelectedEntries(QListWidget* list) const
 {
+    // The selection model keeps ranges of rows. Asking for them once costs what
+    // is selected; asking about every row searches the ranges again each time.
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges; // first and last row
+    ranges.reserve(size_t(selection.size()));
+    qsizetype selected = 0;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+        selected += range.height();
+    }
+    // The entries go out in list order, whatever order they were selected in.
+    std::sort(ranges.begin(), ranges.end());
+
     QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            entries.append(list->item(i)->text());
+    entries.reserve(selected);
+    int next = 0; // the first row not yet passed: overlapping ranges give a row once
+    for (const auto& [first, last] : ranges)
+        for (next = std::max(next, first); next <= last; ++next)
+            entries.append(list->item(next)->text());
     return entries;
 }
 
